When a picture check in the player's testing-mode tests fails, the message gives little more than numbers. A golden mismatch silently leaves a thumbnail in the run folder, and the loading-screen and sky checks leave no picture of what they measured. A golden file that is missing or has the wrong size also ends the case, so the other golden picture is never compared.

Make these failures explainable from the test output: it should point to a picture showing what differs or where was measured, and each golden picture should be checked independently. Limits and measured areas must stay as they are.

The picture checks reduce a screenshot to a few numbers and then judge the numbers. That is fine while they pass, but a failure has to be investigated, and a number such as a mean difference of 3.4 or a brightest value of 17 does not tell anyone what the screen looked like. What is missing is a picture that belongs to the failed check, and a message that says where that picture is.

The golden case comes closest today. When `d.meanAbs` reaches 3.0 or `d.maxAbs` exceeds 48, it writes the thumbnail under a name starting with `actual_`. However, the result of `SavePpm` is ignored and no message mentions the file, so only someone who has read the test knows to look for it. Even then they have to find the golden file and compare the two small pictures by eye.

The same loop has a second weakness. `ASSERT_TRUE` on `LoadPpm` and the two `ASSERT_EQ` checks on the size return from the whole test body. If `loading_screen.ppm` is missing, `show.ppm` is never compared, and the thumbnail that would help is not saved either, because the saving comes after those assertions. One bad golden file therefore hides the state of the other.

The loading-screen case measures five areas given as fractions of the picture, and the sky case measures the upper left part and the whole frame. Their failures say things like "no Enter key picture", but they do not show where the key was looked for. If the layout moves slightly, the key may be present just outside the area, and the message cannot distinguish that from a key that was never drawn. The check on `between` has no text at all.

For the golden case I want one picture with three panels: the screenshot, the golden picture and the absolute difference. The difference needs brightening, because a difference of 10 in a channel is nearly black on a monitor. Multiplying by four and clamping at 255 is enough, and 48, the largest difference the check accepts, still becomes 192 and so stays below the clamp. If the screenshot has the channels 10, 200, 30 at a pixel and the golden picture has 10, 100, 40, the third panel holds 0, 255, 40. Today the same mismatch only raises `maxAbs` to 100 and leaves the thumbnail unannounced.

For the area checks I want a copy of the thumbnail with a red frame along the edge of each measured area. The frame must lie on exactly the pixels that the measurement uses, otherwise the picture would mislead in the case where it matters most. So the conversion from fractions to pixels belongs in one place, `PixelsOf`, which `Brightest`, `Measure` and the outlining all share. It keeps the present arithmetic: multiply by the width or height, truncate to `int`, and treat right and bottom as exclusive.

The Enter key area shows what that means. At 256 by 192 the fractions 0.72, 0.76, 0.77 and 0.85 become left 184, top 145, right 197 and bottom 163. `Brightest` scans columns 184 to 196 and rows 145 to 162 both before and after the change, so its result is the same. The outlined copy has its red frame on columns 184 and 196 and rows 145 and 162.

Passing four loose doubles is what makes it awkward to use an area twice. With a small `Area` struct, the loading-screen case can name each area once, then hand it both to the outlining and to `Brightest`. Repeating the literals for the drawing would also work, but the two copies could drift apart the first time someone adjusts a layout. The frame covers the outermost ring of measured pixels in the copy; this is acceptable, because the measurements run on the untouched thumbnail and the full screenshot lies in the same run folder.

There are two ways to get the file name into the messages. In the area cases several expectations may fail, and each of them should lead to the same picture, so I save the outlined copy before the expectations and put its path into a `SCOPED_TRACE`. The trace is printed only with a failure, so a passing run stays quiet and merely leaves one small file in the run folder. The alternative, testing `HasFailure()` at the end, would print the path apart from the checks it explains.

In the golden case I keep the saving conditional, since that is how it works now. The message streamed into a failed assertion is evaluated only on failure, so the assertions on loading and size can save the `actual_` thumbnail right inside their message. For a real mismatch the existing condition stays, the `actual_` file is still written, and an added failure names the three-panel picture. That added failure cannot turn a passing run red, because the condition is the exact opposite of the two expectations above it.

To check each golden picture independently, the fatal assertions need a smaller scope to return from. Turning the loop body into a local lambda does this with the same statements at the same indentation, whereas replacing every `ASSERT` with an `EXPECT` would require extra guards before `Compare`, which requires equal sizes. Inside the lambda, the `continue` of the update branch becomes a `return`.

Update mode needs one small follow-up. Today a failed `SavePpm` leaves the test before the skip message is reached. With the lambda, execution carries on to the second picture and then to the end, where "golden pictures written to" would be false if a write had failed. So the skip now also requires that `HasFailure()` is false. A successful update still ends as skipped with the same text.

Saving can itself fail, for example on a full disk. The small function that stores a picture returns either "see" or "cannot write" followed by the path, so the message never sends the reader to a file that was not written. When the JPEG itself cannot be decoded there is no thumbnail to keep, and the decoder's error text remains the explanation.

The drawing code runs fully only when something else is broken, so it deserves its own cases that do not start the player. One uses two pictures of one by two pixels and compares all 18 bytes of the panels, which pins the panel order, the row layout, the factor of four and the clamp. The other outlines the middle of a black 16 by 8 picture and checks that the frame is present, that its inside stays black and that nothing outside the area changes. The limits in the player cases, such as 20, 12 and 60, stay as they are, because this work is about explaining failures and not about judging pictures differently.

@@ -7,6 +7,11 @@
 // regenerate them with
 //   AEROLUME_UPDATE_GOLDEN=1 ctest --test-dir build -R PlayerTestingMode.MatchesGoldenPictures
 // look at the new .ppm files, and commit them.
+//
+// When a decoded screenshot fails a check of its look, the message names a
+// .ppm in the case's run folder: the screenshot, the golden picture and their
+// difference side by side (the screenshot alone when the two cannot be
+// compared), or the screenshot with the measured areas outlined.
 #include "Pictures.h"
 #include "ProgramTestSupport.h"
 
@@ -37,6 +42,64 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A part of a picture, given in fractions of its size.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The pixels of an area; right and bottom are the first ones past it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box PixelsOf(const Thumbnail& t, const Area& a)
+{
+    return { int(a.left * t.width), int(a.top * t.height), int(a.right * t.width), int(a.bottom * t.height) };
+}
+
+// The index of a pixel's first channel in Thumbnail::rgb.
+size_t PixelAt(const Thumbnail& t, int x, int y)
+{
+    return (size_t(y) * size_t(t.width) + size_t(x)) * 3;
+}
+
+// Two pictures of equal size and their difference, side by side; the
+// difference is four times as bright, so that a small one can be seen.
+Thumbnail SideBySide(const Thumbnail& got, const Thumbnail& expected)
+{
+    Thumbnail all { got.width * 3, got.height, std::vector<uint8_t>(got.rgb.size() * 3) };
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const int g = got.rgb[PixelAt(got, x, y) + c];
+                const int e = expected.rgb[PixelAt(expected, x, y) + c];
+                all.rgb[PixelAt(all, x, y) + c] = uint8_t(g);
+                all.rgb[PixelAt(all, got.width + x, y) + c] = uint8_t(e);
+                all.rgb[PixelAt(all, got.width * 2 + x, y) + c] = uint8_t(std::min(255, std::abs(g - e) * 4));
+            }
+    return all;
+}
+
+// A copy of the picture with a red frame on the outermost pixels of each area.
+Thumbnail Outlined(Thumbnail t, const std::vector<Area>& areas)
+{
+    const uint8_t red[3] = { 255, 0, 0 };
+    for (const Area& area : areas) {
+        const Box box = PixelsOf(t, area);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1)
+                    std::copy_n(red, 3, &t.rgb[PixelAt(t, x, y)]);
+    }
+    return t;
+}
+
+// Stores a picture and says where, for the message of a failed check.
+std::string SavedAs(const std::filesystem::path& path, const Thumbnail& picture)
+{
+    return (SavePpm(path.string(), picture) ? "see " : "cannot write ") + path.string();
 }
 
 class PlayerTestingMode : public testing::Test {
@@ -96,7 +159,8 @@
     };
     const Shot shots[] = { { 1, "loading_screen.ppm" }, { 3, "show.ppm" } };
     const bool update = std::getenv("AEROLUME_UPDATE_GOLDEN") != nullptr;
-    for (const Shot& shot : shots) {
+    // A fatal failure leaves the check of that one picture only.
+    const auto check = [&](const Shot& shot) {
         SCOPED_TRACE(shot.golden);
         Thumbnail got;
         int width = 0, height = 0;
@@ -110,33 +174,40 @@
         if (update) {
             std::filesystem::create_directories(PLAYER_GOLDEN_DIR);
             ASSERT_TRUE(SavePpm(goldenPath, got));
-            continue;
+            return;
         }
+        const auto actualPath = folders.Run() / (std::string("actual_") + shot.golden);
         Thumbnail expected;
-        ASSERT_TRUE(LoadPpm(goldenPath, &expected, &error)) << error;
-        ASSERT_EQ(expected.width, got.width);
-        ASSERT_EQ(expected.height, got.height);
+        ASSERT_TRUE(LoadPpm(goldenPath, &expected, &error)) << error << "\n" << SavedAs(actualPath, got);
+        ASSERT_EQ(expected.width, got.width) << SavedAs(actualPath, got);
+        ASSERT_EQ(expected.height, got.height) << SavedAs(actualPath, got);
         const Difference d = Compare(got, expected);
         // JPEG and the box filter leave small differences; a changed layout or
         // colour moves the mean by far more.
         EXPECT_LT(d.meanAbs, 3.0) << "max " << d.maxAbs;
         EXPECT_LE(d.maxAbs, 48);
-        if (d.meanAbs >= 3.0 || d.maxAbs > 48)
-            SavePpm((folders.Run() / (std::string("actual_") + shot.golden)).string(), got);
-    }
-    if (update)
+        if (d.meanAbs >= 3.0 || d.maxAbs > 48) {
+            SavePpm(actualPath.string(), got);
+            const auto comparedPath = folders.Run() / (std::string("compared_") + shot.golden);
+            ADD_FAILURE() << "screenshot, golden picture and difference side by side: "
+                          << SavedAs(comparedPath, SideBySide(got, expected));
+        }
+    };
+    for (const Shot& shot : shots)
+        check(shot);
+    if (update && !HasFailure())
         GTEST_SKIP() << "golden pictures written to " << PLAYER_GOLDEN_DIR;
 }
 
-// The brightest channel value in a part of the picture, given in fractions
-// of its size.
-int Brightest(const Thumbnail& t, double left, double top, double right, double bottom)
-{
+// The brightest channel value in a part of the picture.
+int Brightest(const Thumbnail& t, const Area& area)
+{
+    const Box box = PixelsOf(t, area);
     int most = 0;
-    for (int y = int(top * t.height); y < int(bottom * t.height); ++y)
-        for (int x = int(left * t.width); x < int(right * t.width); ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             for (int c = 0; c < 3; ++c)
-                most = std::max(most, int(t.rgb[(size_t(y) * size_t(t.width) + size_t(x)) * 3 + size_t(c)]));
+                most = std::max(most, int(t.rgb[PixelAt(t, x, y) + size_t(c)]));
     return most;
 }
 
@@ -147,15 +218,16 @@
     double spread = 0;
 };
 
-Patch Measure(const Thumbnail& t, double left, double top, double right, double bottom)
-{
+Patch Measure(const Thumbnail& t, const Area& area)
+{
+    const Box box = PixelsOf(t, area);
     Patch p;
     double sum[3] = {}, squares[3] = {};
     int n = 0;
-    for (int y = int(top * t.height); y < int(bottom * t.height); ++y)
-        for (int x = int(left * t.width); x < int(right * t.width); ++x, ++n)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x, ++n)
             for (int c = 0; c < 3; ++c) {
-                const double v = t.rgb[(size_t(y) * size_t(t.width) + size_t(x)) * 3 + size_t(c)];
+                const double v = t.rgb[PixelAt(t, x, y) + size_t(c)];
                 sum[c] += v;
                 squares[c] += v * v;
             }
@@ -169,6 +241,35 @@
     return p;
 }
 
+// The pictures kept for failed checks, tried on small made-up ones without
+// starting the player.
+TEST(PlayerPictureAids, SideBySideHoldsBothPicturesAndTheirDifference)
+{
+    const Thumbnail got { 1, 2, { 10, 200, 30, 0, 0, 0 } };
+    const Thumbnail expected { 1, 2, { 10, 100, 40, 0, 0, 5 } };
+    const Thumbnail all = SideBySide(got, expected);
+    EXPECT_EQ(all.width, 3);
+    EXPECT_EQ(all.height, 2);
+    const std::vector<uint8_t> rows {
+        10, 200, 30, 10, 100, 40, 0, 255, 40, // a difference of 100 is cut off at 255
+        0, 0, 0, 0, 0, 5, 0, 0, 20, //
+    };
+    EXPECT_EQ(all.rgb, rows);
+}
+
+TEST(PlayerPictureAids, OutlineLiesOnTheEdgeOfTheMeasuredPixels)
+{
+    const Thumbnail black { 16, 8, std::vector<uint8_t>(16 * 8 * 3) };
+    const Area middle { 0.25, 0.25, 0.75, 0.75 };
+    const Thumbnail framed = Outlined(black, { middle });
+    EXPECT_EQ(Brightest(framed, middle), 255);
+    EXPECT_EQ(Brightest(framed, { 0.3125, 0.375, 0.6875, 0.625 }), 0) << "the inside is painted over";
+    EXPECT_EQ(Brightest(framed, { 0.0, 0.0, 0.25, 1.0 }), 0) << "painted left of the area";
+    EXPECT_EQ(Brightest(framed, { 0.75, 0.0, 1.0, 1.0 }), 0) << "painted right of the area";
+    EXPECT_EQ(Brightest(framed, { 0.0, 0.0, 1.0, 0.25 }), 0) << "painted above the area";
+    EXPECT_EQ(Brightest(framed, { 0.0, 0.75, 1.0, 1.0 }), 0) << "painted below the area";
+}
+
 // The loading screen is laid out in the device window, which a full-screen
 // device sizes to its mode: the progress text and line sit centred below the
 // logo, the control hints (the Enter key and the mouse with their texts) on
@@ -185,13 +286,21 @@
     ASSERT_TRUE(
         LoadJpegThumbnail((folders.Run() / ScreenshotName(1)).string(), 256, 192, &shot, &width, &height, &error))
         << error;
-    const int progress = Brightest(shot, 0.38, 0.75, 0.62, 0.86);
-    const int between = Brightest(shot, 0.63, 0.75, 0.70, 0.86);
-    const int enterKey = Brightest(shot, 0.72, 0.76, 0.77, 0.85);
-    const int mouse = Brightest(shot, 0.73, 0.88, 0.77, 0.97);
-    const int hintTexts = Brightest(shot, 0.78, 0.78, 0.90, 0.95);
+    const Area progressArea { 0.38, 0.75, 0.62, 0.86 };
+    const Area betweenArea { 0.63, 0.75, 0.70, 0.86 };
+    const Area enterKeyArea { 0.72, 0.76, 0.77, 0.85 };
+    const Area mouseArea { 0.73, 0.88, 0.77, 0.97 };
+    const Area hintTextsArea { 0.78, 0.78, 0.90, 0.95 };
+    SCOPED_TRACE("measured areas: "
+        + SavedAs(folders.Run() / "areas.ppm",
+            Outlined(shot, { progressArea, betweenArea, enterKeyArea, mouseArea, hintTextsArea })));
+    const int progress = Brightest(shot, progressArea);
+    const int between = Brightest(shot, betweenArea);
+    const int enterKey = Brightest(shot, enterKeyArea);
+    const int mouse = Brightest(shot, mouseArea);
+    const int hintTexts = Brightest(shot, hintTextsArea);
     EXPECT_GT(progress, 20) << "no progress text or line in the picture (" << width << "x" << height << ")";
-    EXPECT_LT(between, 12);
+    EXPECT_LT(between, 12) << "something between the progress and the control hints";
     EXPECT_GT(enterKey, 60) << "no Enter key picture";
     EXPECT_GT(mouse, 60) << "no mouse picture";
     EXPECT_GT(hintTexts, 60) << "no hint texts";
@@ -210,8 +319,11 @@
     std::string error;
     ASSERT_TRUE(LoadJpegThumbnail((folders.Run() / ScreenshotName(1)).string(), 64, 48, &shot, &width, &height, &error))
         << error;
-    const Patch top = Measure(shot, 0.0, 0.0, 0.5, 0.25);
-    const Patch whole = Measure(shot, 0.0, 0.0, 1.0, 1.0);
+    const Area topArea { 0.0, 0.0, 0.5, 0.25 };
+    const Area wholeArea { 0.0, 0.0, 1.0, 1.0 };
+    SCOPED_TRACE("measured areas: " + SavedAs(folders.Run() / "areas.ppm", Outlined(shot, { topArea, wholeArea })));
+    const Patch top = Measure(shot, topArea);
+    const Patch whole = Measure(shot, wholeArea);
     EXPECT_GT(top.b, top.r + 20) << "no sky at the top: " << top.r << " " << top.g << " " << top.b;
     EXPECT_GT(whole.spread, 20.0) << "the picture is one flat colour";
 }
